The guard test for a dictation start does not check what happens to audio that a hotkey press has already opened. It reads only the pre-warm generation counter, with no pre-warmed capture held. A refused start could therefore drop a capture it should leave alone, or keep one it should release, without a failure. The tests should hold a real pre-warm while a start is refused, with and without a push-to-talk token, and confirm that refusing opens no microphone stream. They should also cover a push-to-talk start that takes over its pre-warm. This matters because a leaked capture keeps the microphone open.

The guard test promises more than it measures. For a refused start it compares `prewarm_generation()` before and after, expecting one step when the start has a token and none otherwise. That counter shows that a cancellation was announced. It says nothing about a capture that is already open, and these lines put none in place before the start runs.

The generation and the held capture are separate pieces of state in `Captures`. `cancel_prewarm` moves the generation on and also lets go of the held record, while `take_prewarmed` takes the record out for a start. A start that emptied the slot early and was then refused could leave the counter as it was and still lose the user's audio. The opposite fault, a counter that moves while the capture stays held, would leave the microphone open after a refused press.

Two rounds of the same guard show the difference. Say the generation is 3 before the start. With a token the test expects 4, and without one it expects 3. Nothing is held at that moment, so `prewarm_held()` would be false in both rounds and could not tell a correct start from a faulty one. With a pre-warm held first, the token round must end with `prewarm_held()` false and the other round with it true, which is exactly `!with_token`. The generation check stays beside it, because it also covers a pre-warm that is still opening.

To hold a realistic pre-warm I need a running capture, two channels and a record dated on the virtual clock. The take-over test already builds all of that inside its loop. Copying that block into a second test would leave two versions of a fiddly setup, so I move it to the fixture as `hold_prewarm`, with the age and the device name as parameters. The take-over test then calls it with `c.age` and `c.device`, and the record it builds has the same contents as before.

An alternative is to call `begin_prewarm()` in the guard test, which needs no device. That only raises the in-progress flag and stores no record, so it would not exercise the release of an open capture. Another is to take the age from `rt->now()` on the test thread and drop the small coroutine. I keep the coroutine, because the take-over test depends on an exact age and I see no reason to disturb how it reads the clock.

The helper contains an `ASSERT_TRUE` on the capture's start. Inside a helper, a fatal failure returns only from the helper, so the calling test would carry on with an empty slot and report misleading errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the take-over test stopping at once when its microphone cannot be opened, as it does with the assertion in its own body.

Counting streams is worth adding to the guard rounds as well. The take-over test already treats one more entry in `host->streams()` as a fresh capture, so the same count works for a refusal. I read it after the pre-warm has opened its own stream, and it must be unchanged once the start returns. If the count is 1 before the start, it must still be 1 afterwards, whether the pre-warm was kept or released. This catches a start that opens the device before it consults a guard.

The rounds share one state, so cleanup needs care. After a round without a token the pre-warm is still held, and the next round would put its own record on top of it. I call `cancel_prewarm(*rt)` next to the other resets. It moves the generation on, but each round reads the generation afresh before its start, so the comparison still holds. Stopping the device happens on the blocking pool, so the reset does not wait for it.

The other half of the contract is the successful push-to-talk start, since a pre-warm exists for a hotkey press in the first place. The table of take-over cases probably runs only starts without a token, which I still have to check. A separate test reserves a press, holds a pre-warm that is 10 ms old on the desk microphone, and starts with that token. It expects a recording, no remaining reservation, an empty pre-warm slot, the log line about using pre-warmed audio and an unchanged stream count. A start that discarded the pre-warm and opened its own capture would raise the count by one and fail.

I leave the age out of the expected log text in that test. The freshness limit belongs to the take-over table, and this test is about the token. I also add no expectation about the generation after a successful take-over, because nothing I rely on here says whether it should move. Only the tests change, and the existing checks stay in place.

@@ -54,6 +54,28 @@
   // token stands for a start without a push-to-talk reservation.
   StartResult run_start(std::optional<std::uint64_t> token, bool hands_free = false) {
     return rt->block_on(start(app(), token, hands_free));
+  }
+  // Holds a running capture of the default microphone as the pre-warm of a hotkey press, opened
+  // `age` ago and recorded under the name `device`. It can fail fatally, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void hold_prewarm(std::chrono::milliseconds age, std::optional<std::string> device) {
+    // The sending ends go to the capture and the receiving ends into the held pre-warm, so whoever
+    // takes it over also gets the audio already queued.
+    auto [live, live_rx] = runtime::channel<audio::AudioChunk>(1024);
+    auto [ring, ring_rx] = runtime::channel<audio::AudioChunk>(1024);
+    audio::AudioCapture capture(state->captures.input_level());
+    ASSERT_TRUE(capture.start(std::nullopt, std::move(live), std::move(ring)));
+    // Runs on the run time so that runtime::now() reads the virtual clock. That clock does not
+    // move on before a start that follows at once looks at the age, which makes an exact age
+    // testable.
+    rt->block_on([](app::AppState& s, std::chrono::milliseconds age, std::optional<std::string> device,
+                    audio::AudioCapture capture, audio::ChunkReceiver live,
+                    audio::ChunkReceiver ring) -> runtime::Task<void> {
+      quillo::test::hold_prewarmed(
+          s.captures, audio::PrewarmedAudio{runtime::now() - age, 16000, std::move(device), std::move(ring),
+                                            std::move(live), std::move(capture)});
+      co_return;
+    }(*state, age, std::move(device), std::move(capture), std::move(live_rx), std::move(ring_rx)));
   }
   // Event names in order, with the state payloads spelled out.
   std::vector<std::string> event_trail() const {
@@ -143,6 +165,9 @@
       const std::uint64_t pending = reserve_push_to_talk_start(*state);
       std::optional<std::uint64_t> token;
       if (with_token) token = pending;
+      // An open capture, so that the round shows what becomes of it and not only of the counter.
+      ASSERT_NO_FATAL_FAILURE(hold_prewarm(10ms, "Desk Mic"));
+      const std::size_t streams_before = host->streams().size();
       // Read before the start, since the check below is on the difference: one step for a start
       // with a token, none without.
       const auto generation = state->captures.prewarm_generation();
@@ -155,6 +180,8 @@
       // handed to the start.
       EXPECT_EQ(state->dictation.push_to_talk_reservation().has_value(), !with_token);
       EXPECT_EQ(state->captures.prewarm_generation(), generation + (with_token ? 1 : 0));
+      EXPECT_EQ(state->captures.prewarm_held(), !with_token);
+      EXPECT_EQ(host->streams().size(), streams_before) << "a refusal opens no capture";
       // A recording in progress is not refused at once: the start first gives it 50 ms to end.
       // ReservationOutcomes uses that same window to change the state under a waiting start.
       if (c.message == "Already recording") {
@@ -165,6 +192,7 @@
       quillo::test::dictation_fixture(*state).push_to_talk_reservation.set(std::nullopt);
       state->update.clear_in_progress();
       state->captures.end_mic_check(*rt);
+      state->captures.cancel_prewarm(*rt);
       quillo::test::command_fixture(*state).command_state.set(command_mode::CommandState::idle);
       quillo::test::dictation_fixture(*state).dictation_state.set(DictationState::idle());
     }
@@ -267,21 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sending ends go to the capture and the receiving ends into the held pre-warm, so whoever
-    // takes it over also gets the audio already queued.
-    auto [live, live_rx] = runtime::channel<audio::AudioChunk>(1024);
-    auto [ring, ring_rx] = runtime::channel<audio::AudioChunk>(1024);
-    audio::AudioCapture capture(state->captures.input_level());
-    ASSERT_TRUE(capture.start(std::nullopt, std::move(live), std::move(ring)));
-    // Runs on the run time so that runtime::now() reads the virtual clock. That clock does not
-    // move on before the start looks at the age, which makes an age of exactly 2000 ms testable.
-    rt->block_on([](app::AppState& s, const Case& c, audio::AudioCapture capture, audio::ChunkReceiver live,
-                    audio::ChunkReceiver ring) -> runtime::Task<void> {
-      quillo::test::hold_prewarmed(
-          s.captures, audio::PrewarmedAudio{runtime::now() - c.age, 16000, c.device, std::move(ring),
-                                            std::move(live), std::move(capture)});
-      co_return;
-    }(*state, c, std::move(capture), std::move(live_rx), std::move(ring_rx)));
+    ASSERT_NO_FATAL_FAILURE(hold_prewarm(c.age, c.device));
     // The pre-warm has already opened its own stream. Counting from here, one more stream means a
     // fresh capture and no change means a take-over.
     const std::size_t streams_before = host->streams().size();
@@ -298,6 +312,22 @@
     }
     end_dictation();
   }
+}
+
+// The counterpart of the refusals: a press that gets through its guards claims its reservation and
+// records from the capture already open.
+TEST_F(StartTest, APushToTalkStartTakesOverItsPrewarm) {
+  const std::uint64_t token = reserve_push_to_talk_start(*state);
+  ASSERT_NO_FATAL_FAILURE(hold_prewarm(10ms, "Desk Mic"));
+  const std::size_t streams_before = host->streams().size();
+  log::Capture logs;
+  ASSERT_TRUE(run_start(token));
+  EXPECT_TRUE(state->dictation.dictation_state().is_recording());
+  EXPECT_EQ(state->dictation.push_to_talk_reservation(), std::nullopt);
+  EXPECT_FALSE(state->captures.prewarm_held());
+  EXPECT_EQ(logs.count_containing("using pre-warmed audio"), 1u);
+  EXPECT_EQ(host->streams().size(), streams_before) << "no second capture opened";
+  end_dictation();
 }
 
 // The pre-warm flag is raised and no task ever lowers it. The start must give up after 500 ms of
